The code that handles the connect command passes the optional request number around as a separate flag and number, and spells out the same five-argument answer call at each exit. Decoding repeats the same lookup and type check for each string member and packs the request number's rules into one hard-to-read condition. This makes it easy to mismatch the pair or misread which numbers are accepted. Please simplify the decoding and answering so that each rule is stated once. Accepted commands, answers, their order and the public function signatures must stay as they are.

The connect command carries a command name, a key and an optional "req" number that the answer has to give back. Today `decode_connect` turns that number into two separate fields, `has_req` and `req`, and from then on the two travel side by side. `handle_claude_command` copies them into two locals, captures both in the worker's closure, captures both again in the task posted to the main thread, and finally hands them over as two arguments. Nothing in the types says that the number is meaningless while the flag is false.

The answers have a related problem. The malformed-key exit in `handle_claude_command` and three exits in `finish_claude_connect` each write out `post_to_chrome` around `claude_connect_reply` with five arguments. Only the status, the saved flag and the error pointer differ between them, yet each call also repeats the request pair, and most pass an explicit `nullptr`. A reader has to compare long lines to find the one argument that matters.

In `decode_connect`, "cmd" and "key" each go through a `find`, a comparison with `end()` and an `is_string` test. For "req" the code accepts a missing member and an explicit null alike, and then joins the integer test to a conditional expression whose two arms state what is refused. To learn what is accepted, one has to negate the whole expression mentally.

I start with a small `RequestId` struct in the unnamed namespace, holding `given` and `value`. `ConnectCommand` then has a key and a request, and the closures capture one object instead of two. I considered `std::optional<uint32_t>`, which is the more usual type for a value that may be absent. However, the decoder also needs to report an invalid number, so its result would be an optional of an optional, and every call to the existing functions would have to unpack it into a flag and a number with a default. A struct with the same two parts maps directly onto those parameters.

The signatures of `claude_connect_reply` and `finish_claude_connect` stay as they are. Tests call `finish_claude_connect` directly with a flag and a number, for example with `true, 5` and with `false, 0`, so changing its parameters would break callers for the sake of an internal tidy-up. Inside it, `{has_request, request}` builds the struct where it is needed. The shared answer call moves into `answer_connect`, whose error pointer defaults to null, so only the failed-save exit mentions an error.

For the lookups I use `base::json_member`, which the JSON header already declares. It gives a reference to the member, or to a null value when the member is missing or the command is not an object. `get_ptr<const std::string*>()` on that reference yields null for anything but a string, so one pointer test covers both a missing member and one of the wrong type. The same helper suits "req" well, because missing and null already mean the same thing there. A single `is_null` test replaces the pair of conditions.

The number rules go into `decode_request_id`, written as what is accepted. An unsigned value must be at most `UINT32_MAX`, and a signed one must be at least zero. These are exact negations of the present tests, and each still applies to the same stored type. I deliberately do not merge them into one range check, since that would alter the bound for values stored as signed, and this work should not change any result.

Take a command with "req" equal to 3. Under the present lines `has_req` becomes true and `req` becomes 3, and a malformed key is answered with `true, 3`. Under the new lines `decode_request_id` gives `{true, 3}` and `answer_connect` passes the same two values on. With "req" equal to 4294967296, parsed as unsigned, the present condition finds it greater than `UINT32_MAX` and returns `std::nullopt`. The new one finds it not within the bound and does the same, so the command is still reported as invalid and gets no answer.

The order of effects needs some care. A successful save must still queue the "keys" message before the connect answer, and a rejected key must return before the key store is touched. Both follow from leaving the statements where they are and replacing only the answer calls. On the worker side, the key is still moved into the thread and then into the posted task. `RequestId` is trivially copyable, so capturing it by value in both closures is as safe as capturing the two scalars.

Existing tests should pass without changes. If I were to strengthen them, I would pin the decoding table for "req": missing, null, 0, 4294967295 and 3 are accepted, while -1, 4294967296, 1.5 and a string are refused without an answer. I would also check that a malformed key with a request number gets that number back, and that a command whose "key" is not a string is refused. These cases cover every branch of the "key" and "req" decoding whose wording changes.

@@ -20,27 +20,40 @@
 
 void invalid() { std::fprintf(stderr, "ignored claude command: invalid\n"); }
 
+// The "req" member of a command, which its answer carries back; not `given` when the command had none.
+struct RequestId {
+  bool given = false;
+  uint32_t value = 0;
+};
+
 struct ConnectCommand {
   std::string key;
-  bool has_req = false;
-  uint32_t req = 0;
+  RequestId request;
 };
 
+// `req` is null when the command had none; nothing when it is not an acceptable number.
+std::optional<RequestId> decode_request_id(const base::json& req) {
+  if (req.is_null()) return RequestId{};
+  if (!req.is_number_integer()) return std::nullopt;
+  bool in_range = req.is_number_unsigned() ? req.get<uint64_t>() <= UINT32_MAX : req.get<int64_t>() >= 0;
+  if (!in_range) return std::nullopt;
+  return RequestId{true, static_cast<uint32_t>(req.get<uint64_t>())};
+}
+
 std::optional<ConnectCommand> decode_connect(const base::json& command) {
-  auto cmd = command.find("cmd");
-  if (cmd == command.end() || !cmd->is_string() || *cmd != "claude.connect") return std::nullopt;
-  auto key = command.find("key");
-  if (key == command.end() || !key->is_string()) return std::nullopt;
-  ConnectCommand out{key->get<std::string>()};
-  auto req = command.find("req");
-  if (req != command.end() && !req->is_null()) {
-    if (!req->is_number_integer() || (req->is_number_unsigned() ? req->get<uint64_t>() > UINT32_MAX
-                                                                 : req->get<int64_t>() < 0))
-      return std::nullopt;
-    out.has_req = true;
-    out.req = static_cast<uint32_t>(req->get<uint64_t>());
-  }
-  return out;
+  const auto* cmd = base::json_member(command, "cmd").get_ptr<const std::string*>();
+  if (!cmd || *cmd != "claude.connect") return std::nullopt;
+  const auto* key = base::json_member(command, "key").get_ptr<const std::string*>();
+  if (!key) return std::nullopt;
+  auto request = decode_request_id(base::json_member(command, "req"));
+  if (!request) return std::nullopt;
+  return ConnectCommand{*key, *request};
+}
+
+// Queues the answer to a connect command for the chrome.
+void answer_connect(BrowserContext& ctx, RequestId request, std::string_view status, bool saved,
+                    const std::string* error = nullptr) {
+  post_to_chrome(ctx, claude_connect_reply(status, saved, error, request.given, request.value));
 }
 
 }  // namespace
@@ -83,33 +96,31 @@
 
 void finish_claude_connect(BrowserContext& ctx, const std::string& key, std::string_view status, bool has_request,
                            uint32_t request) {
-  if (status == "rejected") return post_to_chrome(ctx, claude_connect_reply(status, false, nullptr, has_request, request));
+  if (status == "rejected") return answer_connect(ctx, {has_request, request}, status, false);
   auto keychain = app::process_keychain();
   base::Status saved = keychain ? app::set_provider_key(*keychain, app::ProviderKind::Anthropic, key)
                                 : base::fail("no secret store");
   if (!saved) {
     std::string error = "Could not save the key: " + app::redact_key_like_tokens(saved.error().to_string());
-    return post_to_chrome(ctx, claude_connect_reply(status, false, &error, has_request, request));
+    return answer_connect(ctx, {has_request, request}, status, false, &error);
   }
   post_to_chrome(ctx, base::json{{"type", "keys"}, {"keys", provider_kind_names()}, {"saved", "anthropic"}});
-  post_to_chrome(ctx, claude_connect_reply(status, true, nullptr, has_request, request));
+  answer_connect(ctx, {has_request, request}, status, true);
 }
 
 void handle_claude_command(BrowserContext& ctx, const base::json& command, std::string_view models_address) {
   auto decoded = decode_connect(command);
   if (!decoded) return invalid();
   std::string key(base::trim_ascii_isspace(decoded->key));
-  if (!claude_key_form_ok(key))
-    return post_to_chrome(ctx, claude_connect_reply("malformed", false, nullptr, decoded->has_req, decoded->req));
-  if (app::local_only()) return finish_claude_connect(ctx, key, "local_only", decoded->has_req, decoded->req);
+  RequestId request = decoded->request;
+  if (!claude_key_form_ok(key)) return answer_connect(ctx, request, "malformed", false);
+  if (app::local_only()) return finish_claude_connect(ctx, key, "local_only", request.given, request.value);
   EventProxy proxy = ctx.inst->event_proxy;
-  bool has_req = decoded->has_req;
-  uint32_t req = decoded->req;
   std::string address(models_address);
-  base::spawn_named_thread("quorvel-claude-key", [proxy, key = std::move(key), has_req, req, address]() mutable {
+  base::spawn_named_thread("quorvel-claude-key", [proxy, key = std::move(key), request, address]() mutable {
     std::string status = check_claude_api_key(key, address);
-    post_task_to_main(proxy, [key = std::move(key), status, has_req, req](store::ContextRef c) {
-      finish_claude_connect(c.get(), key, status, has_req, req);
+    post_task_to_main(proxy, [key = std::move(key), status, request](store::ContextRef c) {
+      finish_claude_connect(c.get(), key, status, request.given, request.value);
     });
   }).detach();
 }
